Writing to /dev/fd/1 or /proc/self/fd/1 while the shell redirects that descriptor to a regular file replaces the file instead of writing through the open descriptor. These paths should behave like /dev/stdout, so that output reaches the file the shell opened and an append redirection keeps its contents.

The comment on `FollowLinks` says that a chain through /proc names a descriptor and gives an empty result, with /dev/stdout as the example. The loop, however, calls `read_symlink` on `current` without asking where `current` itself lies. That matters when the path given is already the descriptor's link. The text of such a link is the path of the file the descriptor is open on, which looks like any ordinary path, so by the time the target is known the trace of /proc is gone.

Take a shell that has descriptor 1 open on /home/u/out.wav. For /proc/self/fd/1 the present lines read the target /home/u/out.wav, find that it is not a symlink and return it as the file to replace. With the test in front of `read_symlink`, the result is empty, as the comment promises. For /dev/fd/1 the link is in a folder that is itself a symlink to /proc/self/fd, so the prefix of the given path shows nothing. A purely lexical test would miss it, and I therefore resolve the folder with `canonical` and compare the real location.

Resolving only the folder is deliberate, because resolving the whole path would follow the descriptor's link and lose the information again. It also keeps /proc/self/cwd/out.wav right when out.wav is a symlink: its real folder is the working directory, so the chain is followed as before. I add the slash before comparing, so a folder named /process does not match while /proc itself does. The test runs after the `is_symlink` check, so a path that is not a link still returns unchanged. If the folder cannot be resolved, the helper answers false and the link is read as it is today.

Callers will notice the difference for these paths: `RenderCommand` picks its stream handling from `OutputTarget::IsStreamPath`, which should now be true for them. An existing file behind the descriptor is then probably no longer refused under `--no-clobber`, which fits a file that the shell has already opened. A test should open a regular file that has some contents for appending, name its descriptor through both /dev/fd and /proc/self/fd, and check that the old bytes remain, the new ones follow and the inode is unchanged. An ordinary symlink to a regular file should still be followed to that file.

@@ -20,9 +20,19 @@
     return std::strerror(error);
 }
 
+// Whether a link lies in /proc once the links among its folders are followed: /dev/fd/1 does, as
+// /dev/fd is a link to /proc/self/fd.
+bool IsLinkInProc(const std::filesystem::path& link) {
+    namespace fs = std::filesystem;
+    const fs::path folder = link.has_parent_path() ? link.parent_path() : ".";
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    return !error && (real / "").string().rfind("/proc/", 0) == 0;
+}
+
 // The path a chain of symlinks ends at, whether or not that file exists yet. A chain through
-// /proc (/dev/stdout is a link to /proc/self/fd/1) names a descriptor, not a place in the file
-// system: the result is then empty.
+// /proc names a descriptor, not a place in the file system, whether it leads there (/dev/stdout
+// is a link to /proc/self/fd/1) or starts there (/dev/fd/1): the result is then empty.
 std::string FollowLinks(const std::string& path) {
     namespace fs = std::filesystem;
     constexpr int kMaxLinks = 40; // as the kernel allows
@@ -31,6 +41,9 @@
         std::error_code error;
         if (!fs::is_symlink(fs::symlink_status(current, error)))
             return current.string();
+        // A descriptor's link reads as the path of the open file, which no longer shows /proc.
+        if (IsLinkInProc(current))
+            return {};
         const fs::path target = fs::read_symlink(current, error);
         if (error)
             throw HostError("cannot write " + path + ": " + error.message());
